On a host that runs the plug-in but calls no idle, the product's hand-over tick can deliver queued parameter changes to the controller while a chunk restore is under way. A value the host writes during the restore can then be overwritten by the older chunk value, so the controller ends up showing something the processor does not use.

Keep the tick's hand-over out of a running chunk restore, and let such a change reach the controller on a later tick instead. The tick must not wait for the restore, and hand-over outside a restore should work as it does now.

`onTimer` hands the host's queued changes to the controller when `isActive()` is true and `hostIdledWithin(idleSilence)` is false. Those are its only two conditions. Nothing tells it that `setChunk` is in the middle of writing the chunk's states into the same controller. The tick normally comes from a timer thread, while the host calls `setChunk` on its UI thread, so the two can overlap.

`setChunk` already cares about order. Its comment says that the host's changes are older than the chunk, so the controller takes them first and the chunk's values overwrite them. That is right for everything queued before the call to `handControllerChanges()`. It is not right for a value the host queues after that call, because such a value is newer than the chunk. If a tick falls between that call and `setComponentState`, the newer value goes in first and the chunk's value lands on top of it.

Take a parameter that the chunk holds at 0.2, and a host that writes 0.8 while `processor->setState` is running. With the present lines, a tick at that moment finds the plug-in active and the host silent, so it gives 0.8 to the controller, and that change is no longer queued. `setComponentState` then sets the controller to 0.2. The hand-over leaves the processor's pending values alone, so the processor still takes 0.8 at its next block. The controller shows 0.2, the processor uses 0.8, and nothing queued remains to bring them together. With the new lines, the same tick sees a restore in progress and leaves 0.8 in the queue. The controller gets 0.2 from the chunk, and the first tick after the restore gives it 0.8.

A value queued before the restore behaves the same in both versions. If 0.5 is waiting when `setChunk` starts, the explicit hand-over passes it to the controller and the chunk's 0.2 then replaces it. I keep that call where it is, and the two Info lines around it keep their texts and their order.

The kit makes two callers of `handControllerChanges` take turns, but that only covers the hand-over itself. The restore goes on long after that call has returned, so the protection has to span the whole sequence, and it belongs to the adapter because the adapter owns both the restore and the tick. I put it into a small class, `RestoreGate`, with a scoped `Restore` object that `setChunk` holds from just before its hand-over until it returns. Because the scope ends the restore, an exception or a later early return cannot leave the tick shut out.

A plain atomic flag looks simpler, but it leaves a gap. The tick could read the flag as clear, be suspended, and call `handControllerChanges()` after `setChunk` has set the flag and finished its own hand-over. The check and the hand-over must be one step as seen from the restore, so the tick holds the gate's mutex while it works. A restore that starts at that moment waits for the hand-over to finish. That wait is short, since one hand-over delivers at most one change per parameter, and `setChunk` could already wait for it inside its own `handControllerChanges()` call.

In the other direction, the tick must not wait. The timer service says that `onTimer` must not block for long, and stopping a timer waits for a tick that is being delivered. If a component stopped a timer of the same interval inside `setState` while our tick was blocked on the restore, the two threads would wait for each other. So the tick uses `std::try_to_lock` and returns when the mutex is taken. The changes stay queued, and with `handOverIntervalMs` at 10 the next attempt follows soon after.

The tick can also run on the UI thread when a message-loop backend is installed. If something inside a restore runs the event loop, `onTimer` arrives on the thread that already holds the mutex. Calling `try_lock` on an owned `std::mutex` is undefined behaviour, so I use `std::recursive_mutex`. That lock then succeeds for the owning thread, which is why the gate also counts the restores in progress and refuses the work while the count is above zero. A count rather than a bool keeps the answer right if a host ever calls `setChunk` from within a restore.

Order of construction and destruction matters in two places. In `Restore`, the destructor body lowers the count before the `lock_guard` member releases the mutex, so the count is only touched under the lock. In the adapter, `restoreGate_` is declared before `handOverTimer_`, so the timer is destroyed first and the gate outlives anything that could still tick.

The remaining effect a caller can notice is timing. A value written during a restore reaches the controller after the restore, on a tick that still finds the plug-in active and the host silent. If the host starts calling idle in the meantime, the kit's idle hand-over delivers the value instead. The processor's path does not change, and neither do the chunk format or the result of `setChunk`.

A test should use a controller whose `setComponentState` can be held for several tick periods. It activates the plug-in, calls no idle, starts a restore of a chunk holding 0.2, and writes 0.8 through `setParameter` while the restore is held. It then checks that no `setParamNormalized` arrives before the restore ends, and that the controller reaches 0.8 shortly afterwards. A second case should queue 0.5 before the restore and confirm that the controller finishes at 0.2. A third should run the event loop inside the restore with a message-loop backend, to pin down the refusal on the restoring thread.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <span>
 
 namespace JOX::Vst {
@@ -25,6 +26,46 @@
 constexpr std::chrono::milliseconds idleSilence{100};
 /// The product's own hand-over tick, the controller core's period.
 constexpr std::uint32_t handOverIntervalMs = 10;
+
+/// Keeps the hand-over tick out of a chunk restore. A restore waits for a
+/// tick that is handing changes over; a tick never waits for a restore, as
+/// the restore may itself wait for the timer service.
+class RestoreGate {
+public:
+    /// One restore in progress, from construction to destruction. Restores
+    /// may nest on one thread.
+    class Restore {
+    public:
+        explicit Restore(RestoreGate& gate) : gate_(gate), lock_(gate.mutex_) { ++gate_.restores_; }
+        /// The count goes down before `lock_` lets the tick in again.
+        ~Restore() { --gate_.restores_; }
+
+        Restore(const Restore&) = delete;
+        Restore& operator=(const Restore&) = delete;
+
+    private:
+        RestoreGate& gate_;
+        std::lock_guard<std::recursive_mutex> lock_;
+    };
+
+    /// Runs `work` with restores kept waiting; skips it when a restore is in
+    /// progress on any thread, the calling one included.
+    template <class Work>
+    void runOutsideRestore(Work&& work)
+    {
+        std::unique_lock<std::recursive_mutex> lock(mutex_, std::try_to_lock);
+        // The restoring thread gets the lock again (a tick from an event loop
+        // run inside the restore): only the count tells it apart.
+        if (!lock.owns_lock() || restores_ > 0)
+            return;
+        work();
+    }
+
+private:
+    std::recursive_mutex mutex_;
+    /// Restores in progress; under `mutex_`.
+    int restores_ = 0;
+};
 
 class Vst2Adapter final : public vst2::Vst2Wrapper, public JOX::IJOXTimerCallback {
 public:
@@ -52,13 +93,17 @@
 private:
     /// The host's values reach the controller, and so the unit, also when
     /// a host runs the plug-in but calls no idle: on the core's own tick, on
-    /// the thread that runs the core's updates then.
+    /// the thread that runs the core's updates then. A tick that meets a
+    /// chunk restore leaves the changes queued for a later one: they are
+    /// newer than the chunk and must not be overwritten by it.
     void onTimer() override
     {
         if (isActive() && !hostIdledWithin(idleSilence))
-            handControllerChanges();
+            restoreGate_.runOutsideRestore([this] { handControllerChanges(); });
     }
 
+    /// Before the timer, so that it outlives the ticks that ask it.
+    RestoreGate restoreGate_;
     std::unique_ptr<JOX::JOXTimer> handOverTimer_;
 };
 
@@ -85,6 +130,8 @@
     auto controllerState = IPtr<MemoryStream>::adopt(
         new MemoryStream(layout->controllerState.data(), static_cast<TSize>(layout->controllerState.size())));
     IEditController* edit = controller();
+    // From here to the return the tick hands nothing to the controller.
+    const RestoreGate::Restore restore(restoreGate_);
     if (edit != nullptr) {
         // The host's changes are older than the chunk: the controller takes
         // them first, and the chunk's values then overwrite them.
@@ -92,6 +139,8 @@
         handControllerChanges();
         JOX_LOG(LogLevel::Info, "GUI changes transfered!");
     }
+    // What the host queues from now on is newer than the chunk: the tick
+    // leaves it queued until both halves have their states.
     processor->setState(componentState.get());
     componentState->seek(0, IBStream::kIBSeekSet);
     if (edit != nullptr) {
